Showing search results costs as much as the database is large, even when only a few games are selected. The summary of results and ratings looks at the filter byte of every game. A results page with fewer selected games left than rows asked for keeps looking through to the end of the database after its final row. Both should finish once the last selected game they need has been handled, and they should share one way of going through the selection. Rows, their order, the counts and the average rating must stay exactly as they are.

Both functions go through the filter with a hand-written loop over game indexes. `filterResultStats` starts at index 0 and runs to `slot->numGames`, skipping every game whose filter byte is 0. `filterGameList` starts at `*start` and runs until it reaches `slot->numGames` or until `added` reaches `count`. Neither loop takes into account that the filter already knows how many games are selected.

For the page, this matters only when it cannot be filled. If `count` rows are found, `added < count` ends the loop right after the last row. If fewer selected games remain than the script asks for, `added` never reaches `count`, and the loop tests every remaining byte up to the end of the database. That is the normal case for a narrow search and for the last page of any search. The summary has no early end at all, so it always tests one byte per game.

The number needed to stop earlier is `filter.selected`, which the filter keeps as the count of its non-zero values. The page already relies on it, because it returns the empty list when `filter.selected < from`. Past that check, the games left from position `from` onwards number `filter.selected - from + 1`. I can therefore lower `count` to that value when it is larger, and the page then asks for no more rows than there can be.

The subtraction is safe where I place it. `from` has been raised from 0 to 1 a few lines earlier, and the check has just ruled out `from` being greater than `selected`. The result is therefore at least 1 and cannot wrap around. Placed before the check, the same expression could wrap for a page beyond the selection, so the order of these two statements is important.

I could add a second stop condition to each loop and leave the rest alone. That would be the smallest change, but it would leave two versions of the same walk, each with its own counter and its own skip of zero bytes. They have the same weakness today precisely because the walk is written out twice. I prefer a small local class, `SelectedGames`, which holds the position and the number of games still wanted. Its `Next` steps to the next selected game or returns false, and its accessors give the index, the filter byte and the index entry of the current game.

The class stays inside an unnamed namespace, since only these two functions need it and the header does not have to change. A walk that begins at a given index suits both callers: the page passes `*start` and its lowered `count`, while the summary passes 0 and `filter.selected`. I considered giving it begin and end iterators for a range-based loop, but that takes more code for two callers and makes the stopping rule harder to see. A `while (games.Next())` loop reads plainly enough.

Take a database of 1,000,000 games with selected games at indexes 4, 10 and 20, and a page from 1 with 50 rows. Today the loop starts at 4, appends its third row at index 20 and goes on to index 999,999, testing 999,996 bytes in all. With the new walk, `count` becomes 3, `Next` tests the 17 bytes from index 4 to index 20, and its fourth call returns false at once. The rows carry the numbers 5, 11 and 21 in both cases. For the summary of the same filter, the tested bytes fall from 1,000,000 to 21, and `stats.games` is 3 either way.

A page that can be filled behaves as before. With selected games at indexes 2, 5 and 7, a request from 2 for 2 rows starts at index 5. The remaining number is 3 - 2 + 1 = 2, so `count` stays 2. Both the present loop and the new walk append games 6 and 8 and stop after index 7. The gain is therefore limited to short pages and to the summary, and the summary gains little when the last selected game lies near the end of the database.

Stopping by `selected` makes its accuracy matter more than it does now. If the number were too low, the last selected games would be missing from both the page and the summary. The filter's `Set` keeps it right, and code that writes the values directly is required to maintain it, so I treat that as a rule the walk may rely on. If the number were too high, nothing would go wrong, because `Next` also stops at `slot_.numGames`. I keep that bound for this reason, and because no byte or index entry beyond the slot's games should be read.

An empty selection needs no special case in the summary. `wanted` is then 0, `Next` returns false on its first call, and the result keeps its zero counts. The accessors are meaningful only after `Next` has returned true, which the class comment states, and both loops use them in just that way. The row's game number becomes `games.Index() + 1`, which is the same 1-based number that `i + 1` gives now.

What happens for each game does not change. The page still obtains `b` and `entry` at the top of its loop body, so the code that follows can use them under the same names. The summary still increments `stats.games` once per selected game. The commands that hand the page and the summary to scripts call the two functions with unchanged signatures. The opening comment should mention the shared walk and where it stops, since it currently says only that zero bytes are skipped.

A test should fix the results rather than the number of bytes tested. Useful cases are a page asking for more rows than remain, one asking for exactly the remaining number, one starting at the last selected game, and one starting beyond it, which must give an empty list. For the summary, I would check a filter with no games selected, one with only the first game selected, and one with the very last game selected. The last case is the most valuable, because it would reveal a walk that stops one game too early.

@@ -1,10 +1,13 @@
 /*
  * Reads a slot's current filter for display: one function builds a page of rows with names,
- * ratings, result and the moves around the match, another sums up results and ratings. Both skip
- * games whose filter byte is 0 and take the rest from the index entries. Only the page opens game
- * records, because the moves and the board are not in the index.
+ * ratings, result and the moves around the match, another sums up results and ratings. Both walk
+ * the selected games in the same way, stop after the last one they need and take the rest from the
+ * index entries. Only the page opens game records, because the moves and the board are not in the
+ * index.
  */
 #include "search/result_list.h"
+
+#include <algorithm>
 
 #include "core/dynamic_string.h"
 #include "core/game.h"
@@ -17,6 +20,44 @@
   return code < 4 ? kTexts[code] : "*";
 }
 
+namespace {
+
+// Walks the selected games of a slot in game order. The walk ends with the last game wanted, not at
+// the end of the database, so the unselected games behind that one are never looked at. It begins
+// before its first game: the accessors are meaningful only after Next has returned true.
+class SelectedGames {
+ public:
+  // From index `start` on, `wanted` selected games at most. Callers take `wanted` from the filter's
+  // `selected`, which whoever writes filter values has to keep right.
+  SelectedGames(const BaseSlot& slot, const Filter& filter, std::uint32_t start,
+                std::uint32_t wanted)
+      : slot_(slot), filter_(filter), next_(start), left_(wanted) {}
+
+  // Steps to the next selected game; false when enough were given or the games end.
+  bool Next() {
+    while (left_ != 0 && next_ < slot_.numGames) {
+      current_ = next_++;
+      if (filter_.Get(current_) == 0) continue;
+      --left_;
+      return true;
+    }
+    return false;
+  }
+
+  std::uint32_t Index() const { return current_; }
+  std::uint8_t FilterByte() const { return filter_.Get(current_); }
+  const IndexEntry& Entry() const { return *slot_.index->GetEntry(current_); }
+
+ private:
+  const BaseSlot& slot_;
+  const Filter& filter_;
+  std::uint32_t next_;  // first index not looked at yet
+  std::uint32_t left_;  // selected games still wanted
+  std::uint32_t current_ = 0;
+};
+
+}  // namespace
+
 // Asking past the last selected game, for no rows or on a slot not in use gives an empty list, not
 // an error.
 Tcl_Obj* filterGameList(BaseSlot* slot, std::uint32_t from, std::uint32_t count,
@@ -27,6 +68,8 @@
   if (plies == 0) plies = 1;
   Filter& filter = *slot->currentFilter();
   if (filter.selected < from || count == 0) return list;
+  // No more rows than there are selected games from the `from`-th on.
+  count = std::min(count, filter.selected - from + 1);
   const std::optional<std::uint32_t> start = filter.IndexOfNth(from);
   if (!start || *start >= slot->numGames) return list;
 
@@ -35,11 +78,10 @@
   RecordBuffer record;
   DynamicString moves;
   moves.Init(64);
-  std::uint32_t added = 0;
-  for (std::uint32_t i = *start; i < slot->numGames && added < count; ++i) {
-    const std::uint8_t b = filter.Get(i);
-    if (b == 0) continue;
-    const IndexEntry& entry = *slot->index->GetEntry(i);
+  SelectedGames games(*slot, filter, *start, count);
+  while (games.Next()) {
+    const std::uint8_t b = games.FilterByte();
+    const IndexEntry& entry = games.Entry();
     char date[kDateTextSize];
     dateToText(entry.GetDate(), date);
     moves.Clear();
@@ -60,7 +102,7 @@
     // Scripts get the row by position, so the order and the count of 11, repeated in the call
     // below, must stay in step.
     Tcl_Obj* items[11] = {
-        Tcl_NewWideIntObj(i + 1),
+        Tcl_NewWideIntObj(games.Index() + 1),
         Tcl_NewStringObj(names.GetName(kNamePlayer, entry.GetWhite()), -1),
         Tcl_NewIntObj(static_cast<int>(entry.GetWhiteRating())),
         Tcl_NewStringObj(names.GetName(kNamePlayer, entry.GetBlack()), -1),
@@ -73,7 +115,6 @@
         Tcl_NewStringObj(board, -1),
     };
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(11, items));
-    ++added;
   }
   return list;
 }
@@ -84,9 +125,9 @@
   const Filter& filter = *slot->currentFilter();
   std::uint64_t sum = 0;
   std::uint64_t rated = 0;
-  for (std::uint32_t i = 0; i < slot->numGames; ++i) {
-    if (filter.Get(i) == 0) continue;
-    const IndexEntry& entry = *slot->index->GetEntry(i);
+  SelectedGames games(*slot, filter, 0, filter.selected);
+  while (games.Next()) {
+    const IndexEntry& entry = games.Entry();
     ++stats.games;
     // Other result codes count in `games` only, so wins and draws may add up to less.
     switch (entry.GetResult()) {
